The HTML report tests check the finished page that HtmlBericht returns as one text, but not HtmlBerichtSchreiben, which hands the page to a sink, reports progress and can be cancelled. A row lost between two pieces of a long report, a progress count that runs backwards or a cancelled export that claims success would go unnoticed here. Please cover a table of several thousand rows: the sink gets the rows complete and in order, progress runs from 0 to its total, and cancelling, at the start or later, is reported as such.

The comment at the top of this test file says that it tests HtmlBericht, and the tests do look at the one string which that function returns. The header also declares HtmlBerichtSchreiben, which takes a Berichtssenke and an optional Fortschritt and returns a bool. That function makes three promises of its own: the sink receives the whole page, the callback hears steps that never go back, and the result is false when the callback has cancelled. None of these promises can be checked by looking at the text from HtmlBericht.

The size of the report matters as much as the function that is called. Berichtsstrom collects text and hands it on once its buffer has reached 64 KiB, and the HTML writer probably goes through it. KleinerBericht has two table rows, so its page most likely reaches the sink in a single piece. A mistake at the seam between two blocks, such as a dropped or repeated row, can only show with a much longer table. I therefore need a second report, which I derive from KleinerBericht by changing the row count and the cell function.

I choose 5000 rows, and each cell holds the number 2 * zeile + spalte. Row 0 then becomes <tr><td>0</td><td>1</td></tr>, and row 4999 holds 9998 and 9999. The markup of one row, with its line end, is 28 characters, so the body is at least 140000 characters long even before the digits are counted. That is more than two blocks of 65536 bytes. Since no number occurs twice, a lost, repeated or swapped row changes the text.

Comparing the sink's text with HtmlBericht alone would be too weak. HtmlBericht is probably a thin wrapper around the streaming function, so both would lose the same row and still agree. I therefore build the expected tbody independently in the test and search for it in what the sink has received. The comparison with HtmlBericht stays as a second check, because the header calls its result the same as one text. Both checks go through EXPECT_TRUE on a bool, since a failing string matcher would print well over a hundred thousand characters and bury the message.

For progress I record each erledigt value and the latest von. The contract in Fortschritt gives the expectations directly: the first value is 0, the last equals von, and the sequence is sorted. I do not pin down how many steps there are, nor how many pieces the sink gets. Both depend on the block size, which is a private constant of Berichtsstrom, and a different buffer size should not break a test of the HTML writer.

Cancelling needs two cases. In the first, the callback returns false at once, so with KleinerBericht the very first step of 0 is refused. In the second, it returns erledigt == 0, so the start is accepted and the first later step is refused, which for the long report probably falls in the middle of the table. Even if a report had no step between, the last one is von of von with von at least 1, so the refusal is bound to happen. A writer that ignored the callback's answer would return true in both cases and pass every check on the page text, whereas the new expectations fail on it.

I leave open what the sink holds after a cancellation. The header says that this content is of no use, so expecting an empty string, or any particular beginning of the page, would turn an unspecified detail into a rule. The return value is what a caller has to rely on, and it is what the test pins.

The remaining changes are small. The tests now name std::is_sorted, std::size_t, std::string, std::string_view and std::vector themselves, so I include their headers directly instead of relying on what the report headers bring along. The comment at the top has to mention HtmlBerichtSchreiben, since it would otherwise describe only part of the file. The existing expectations stay as they are.

@@ -3,11 +3,18 @@
  * and a style sheet, the head block in a pre element, then the table with its column widths,
  * header rows and body. Most tests start from KleinerBericht, change one field, and look for the
  * piece of the page that field controls. The first test pins the exact start and end of the whole
- * page.
+ * page. The last tests turn to HtmlBerichtSchreiben, which hands the same page to a sink, reports
+ * its progress and can be cancelled.
  */
 #include "kern/bericht/htmlbericht.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/bericht/kleinerbericht.h"
 
@@ -18,6 +25,16 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Its table is longer than one block of 64 KiB, and no two cells are the same.
+static Bericht LangerBericht() {
+    Bericht bericht = KleinerBericht();
+    bericht.tabelle.zeilen = 5000;
+    bericht.tabelle.zelle = [](std::size_t zeile, std::size_t spalte) {
+        return std::to_string((2 * zeile) + spalte);
+    };
+    return bericht;
+}
 
 TEST(HtmlBericht, EinKleinerBericht) {
     // Column widths 1440 and 2880 come out as 72pt and 144pt, so one width unit is a twentieth of
@@ -159,5 +176,43 @@
     EXPECT_THAT(html, Not(HasSubstr("<b>")));
 }
 
+TEST(HtmlBericht, DieSenkeBekommtJedeZeileEinesLangenBerichts) {
+    const Bericht bericht = LangerBericht();
+    std::string koerper = "<tbody>\n";
+    for (std::size_t zeile = 0; zeile < bericht.tabelle.zeilen; ++zeile)
+        koerper += "<tr><td>" + std::to_string(2 * zeile) + "</td><td>" +
+                   std::to_string((2 * zeile) + 1) + "</td></tr>\n";
+    koerper += "</tbody>\n";
+    std::string html;
+    EXPECT_TRUE(HtmlBerichtSchreiben(bericht, [&html](std::string_view stueck) { html += stueck; }));
+    // Compared as bool, so that a failure does not print the whole page.
+    EXPECT_TRUE(html.find(koerper) != std::string::npos);
+    EXPECT_TRUE(html == HtmlBericht(bericht));
+}
+
+TEST(HtmlBericht, DerFortschrittLaeuftVonNullBisZumEnde) {
+    std::vector<std::size_t> schritte;
+    std::size_t gesamt = 0;
+    const Fortschritt fortschritt = [&](std::size_t erledigt, std::size_t von) {
+        schritte.push_back(erledigt);
+        gesamt = von;
+        return true;
+    };
+    EXPECT_TRUE(HtmlBerichtSchreiben(LangerBericht(), [](std::string_view) {}, fortschritt));
+    ASSERT_FALSE(schritte.empty());
+    EXPECT_EQ(schritte.front(), 0U);
+    EXPECT_EQ(schritte.back(), gesamt);
+    EXPECT_TRUE(std::is_sorted(schritte.begin(), schritte.end()));
+}
+
+TEST(HtmlBericht, EinAbbruchWirdGemeldet) {
+    const Berichtssenke senke = [](std::string_view) {};
+    // Cancelled at the first step, then at the first one behind it.
+    const Fortschritt sofort = [](std::size_t, std::size_t) { return false; };
+    const Fortschritt spaeter = [](std::size_t erledigt, std::size_t) { return erledigt == 0; };
+    EXPECT_FALSE(HtmlBerichtSchreiben(KleinerBericht(), senke, sofort));
+    EXPECT_FALSE(HtmlBerichtSchreiben(LangerBericht(), senke, spaeter));
+}
+
 }  // namespace htmlbericht_test
 }  // namespace zinfolio
